When a check fails while a test in the message box presenter tests has an alert on screen, the alert is never answered. The test then waits out the event loop's one-minute guard and dies on an exception from reading a result that isn't there. The box stays open, so the next test can find it instead of its own. The early-key test can also go on to use a box that has already been deleted. A failed check should fail its case promptly and leave no box or running task behind. What the tests expect of the presenter must not be loosened.

The weakness is in how these tests behave when something goes wrong, not when everything passes. `present()` spawns a task, waits for a box, hands the box to `act`, runs the loop until the task is done and returns `task.result()`. That sequence assumes `act` always answers the box. Several of the lambdas passed as `act` contain `ASSERT_NE`, and a fatal assertion only returns from the function it stands in, which here is the lambda. `present()` doesn't notice and carries on as if the box had been answered.

Take the case with the buttons "Trust and Connect" and "Cancel" that clicks "Cancel", and suppose the button's text came out as "&Cancel". `buttonTitled` compares exactly, so it gives null, `ASSERT_NE(button, nullptr)` records the failure and the lambda returns with the box still up. `runUntilDone(task)` then spins until the one-minute guard in `runUntil` expires. After that, `task.result()` reads a result that was never set. `Result<int>::get()` calls `std::get<1>` on a variant still holding `std::monostate`, so it throws `std::bad_variant_access`. The useful message ends up next to a guard failure and an unrelated exception.

What is left behind is worse than the delay. The box is still visible and its task is still suspended inside a presenter that belongs to the test and is destroyed with it. `shownBox()` takes any visible message box, so the next test may act on the old one. The test about parent windows also starts by requiring that there is no active window, and a leftover box could probably break that too. One broken label lookup could therefore show up as several failures in unrelated tests.

The path where no box appears has a similar flaw. `present()` returns -1 there, but the spawned lambda captures by reference, so the task may still refer to the local `alert` and to the presenter after both are gone. The -1 is a sensible answer and I want to keep it, but the task has to end before the function returns.

The early-key test has its own version of the problem. It checks `!shown.isNull()` after the repeated press, but only with `EXPECT_TRUE`, and then calls `target()` for the key release, which dereferences the raw `box`. If the repeat had answered the prompt and the box was deleted during `processEvents()`, that is a use of a deleted object. The `if (shown.isNull()) continue;` guard only comes after the release, one step too late.

The presenter already offers the right way to clean up. Its header says that an alert whose task is cancelled closes, answered with no button. So I don't need to find a button to press or call `close()` on the box. Cancelling the task and running the loop until it is done goes through the presenter's own path and ends both the coroutine and the box.

Since this has to happen on every way out, including an `ASSERT` that returns from a test body and a `continue` in a loop, I put it in a destructor. A small class, `Presentation`, spawns the task, waits for the box and keeps a `QPointer` to it. Its destructor cancels the task if it isn't done, waits for it, and then waits until the box is gone or hidden. Both `present()` and the early-key test use it, so the early-key test no longer needs its own copy of the spawning code. Its lambda copies the alert and keeps only the presenter by reference, and the presenter is declared earlier in each test, so it outlives the object.

In the destructor I wait for the box to be hidden rather than deleted. `shownBox()` only looks at visible boxes, so a hidden one can't be mistaken for the next. The two tests that already wait for deletion keep doing so, because that wait says something about the presenter and shouldn't disappear into a helper.

`present()` also has to learn whether `act` answered the box. Checking `isVisible()` right after `act` is tempting, but it assumes every answer hides the box synchronously, and on some platforms a key may press the button with a short animation. `HasFatalFailure()` is no better, because it stays true for the rest of the test, so in a loop one failed case would make all later ones look unanswered. I prefer to have `act` return a bool: true when it answered, false when it gave up. The assertions inside the lambdas become an `EXPECT_NE` followed by `return false`, which records the same failure and stops the lambda at the same point.

With that in place, the "&Cancel" example goes differently. `clickButton` records that no button has the title and returns false, and `present()` returns -1 without waiting for an answer. The destructor then cancels the task, which closes the box. The caller's comparison with 1001 fails as well, and the loop moves on to the next case with a clean screen. When the button is there, the click happens, `code()` runs the loop until the task is done, and the result is 1001 as before.

There is also the possibility that `act` does its part but the presenter never finishes, for example because a key has no effect. Then `code()` still waits the full minute, which is what the guard is for, but it returns -1 instead of reading an unset result. After a cancellation I never read the result at all, because the task may either give the no-button code or rethrow the cancellation, and the tests have no reason to depend on which.

`Shown` needs a small correction too. The window test reuses one `Shown` for three alerts, so a box that never appears would leave the previous alert's parent and modality in place, and these would be compared as if they were current. Resetting it at the start of `present()` means such a case compares empty values. The -1 already fails the case, but the messages that follow should not describe an older box.

In the early-key test, each of the three stages now checks whether the prompt is still there and visible, and if not, records the same message as today and ends the case. Going on would only send keys to a prompt that has already been answered. Ending the case instead of the whole test also lets the remaining key and button combinations run. The check that the task isn't done comes before the first of these, so it is evaluated even when the box has gone, and `target()` now reads through the `QPointer`.

Two tests ignore the code that `present()` returns, so an alert closed without an answer would go unremarked there apart from the failure inside the lambda. I compare it in both. The plain-text test presses Return on an alert without buttons, which the button code test already expects to give 1000. The fingerprint test clicks "Cancel" as the second button, which is 1001. Both follow from existing expectations, so they should hold with the presenter as it is. The opening comment of the file says that the early-key test takes the steps itself, so it has to describe the new division of work.

@@ -2,8 +2,10 @@
  * Shows alerts as real message boxes, answers them with keys or clicks, and checks the code each
  * answer gives, the window a box belongs to and how its texts are displayed and wrapped.
  * Presenting is a coroutine, so a test spawns it as a task, polls until a visible box turns up,
- * acts on it and runs the event loop until the task is done. The helper present() wraps these
- * steps; the early-key test takes them itself because it inspects the box between key events.
+ * acts on it and runs the event loop until the task is done. The class Presentation starts such a
+ * task and ends it whatever happens in between, so a failed check leaves no box for the next test
+ * to find. The helper present() wraps all the steps; the early-key test uses a Presentation itself
+ * because it inspects the box between key events.
  * Codes count up from 1000 in the order of the alert's buttons.
  */
 #include <gtest/gtest.h>
@@ -59,18 +61,61 @@
   Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Presents the alert, lets `act` answer it and gives the code.
-int present(MessageBoxPresenter& presenter, Alert alert, const std::function<void(QMessageBox*)>& act,
+// Clicks the button with the title. Gives false, with a failure recorded, when the box has none.
+bool clickButton(QMessageBox* box, const QString& title) {
+  QPushButton* button = buttonTitled(box, title);
+  EXPECT_NE(button, nullptr) << "no button is titled " << title.toStdString();
+  if (!button) return false;
+  button->click();
+  return true;
+}
+
+// None of the expected codes, so an alert that was never answered fails the caller's comparison.
+constexpr int unanswered = -1;
+
+// An alert on its way from the spawned task to its answer. The task uses the presenter, so the
+// presenter must outlive this object.
+class Presentation {
+ public:
+  // Returns once the box is on screen, or with no box when none turned up.
+  Presentation(MessageBoxPresenter& presenter, const Alert& alert)
+      : task_(spawn([&presenter, alert]() -> Async<int> { co_return co_await presenter.present(alert); })) {
+    QMessageBox* found = nullptr;
+    if (runUntil([&] { return (found = shownBox()) != nullptr; })) box_ = found;
+  }
+  Presentation(const Presentation&) = delete;
+  Presentation& operator=(const Presentation&) = delete;
+  // Cancelling the task closes a box that nobody answered. The result of a cancelled task is not
+  // read.
+  ~Presentation() {
+    if (!task_.isDone()) task_.cancel();
+    runUntilDone(task_);
+    runUntil([&] { return box_.isNull() || !box_->isVisible(); });
+  }
+
+  // Null when no box turned up, and again once the box is deleted.
+  QMessageBox* box() const { return box_.data(); }
+  bool isDone() const { return task_.isDone(); }
+  // Waits for the answer. A task that isn't done has no result to read.
+  int code() const { return runUntilDone(task_) ? task_.result() : unanswered; }
+
+ private:
+  Task<int> task_;
+  QPointer<QMessageBox> box_;
+};
+
+// Presents the alert, lets `act` answer it and gives the code. `act` returns whether it answered;
+// when it gave up, the box is closed without waiting for an answer.
+int present(MessageBoxPresenter& presenter, const Alert& alert, const std::function<bool(QMessageBox*)>& act,
             Shown* shown = nullptr) {
-  auto task = spawn([&]() -> Async<int> { co_return co_await presenter.present(alert); });
-  QMessageBox* box = nullptr;
-  // -1 is none of the expected codes, so a box that never appears fails the caller's comparison.
-  if (!runUntil([&] { return (box = shownBox()) != nullptr; })) return -1;
+  // A caller may reuse its Shown, and what an earlier box left there must not pass for this one's.
+  if (shown) *shown = Shown{};
+  Presentation presentation(presenter, alert);
+  QMessageBox* box = presentation.box();
+  if (!box) return unanswered;
   // Recorded before `act`, because the box doesn't long outlive its answer.
   if (shown) *shown = {box, box->parentWidget(), box->windowModality()};
-  act(box);
-  runUntilDone(task);
-  return task.result();
+  return act(box) ? presentation.code() : unanswered;
 }
 
 }  // namespace
@@ -110,11 +155,9 @@
             // The key is sent to the box and not to a button, so the box's own default and escape
             // buttons decide the answer.
             QTest::keyClick(box, static_cast<Qt::Key>(*key));
-          } else {
-            QPushButton* button = buttonTitled(box, QString::fromStdString(std::get<std::string>(c.press)));
-            ASSERT_NE(button, nullptr);
-            button->click();
+            return true;
           }
+          return clickButton(box, QString::fromStdString(std::get<std::string>(c.press)));
         },
         &shown);
     EXPECT_EQ(code, c.expected);
@@ -128,10 +171,7 @@
   MessageBoxPresenter presenter;
   QWidget mainWindow;
   QWidget transfersWindow;
-  auto clickSecond = [](QMessageBox* box) {
-    ASSERT_NE(buttonTitled(box, "Cancel"), nullptr);
-    buttonTitled(box, "Cancel")->click();
-  };
+  auto clickSecond = [](QMessageBox* box) { return clickButton(box, "Cancel"); };
   Alert alert{
       "The certificate for “host” can't be verified.", "", Alert::Style::warning, {"Trust and Connect", "Cancel"}};
 
@@ -170,19 +210,22 @@
   const std::string informative = "<a href=\"https://example.invalid/\">click</a> &amp; <i>more</i>";
   QString shownMessage, shownInformative;
   std::vector<Qt::TextFormat> formats;
-  present(presenter, Alert{message, informative, Alert::Style::critical, {}}, [&](QMessageBox* box) {
+  const int code = present(presenter, Alert{message, informative, Alert::Style::critical, {}}, [&](QMessageBox* box) {
     // These are the object names Qt gives the two labels inside a message box. QMessageBox has no
     // accessor for the labels, so they are looked up by name.
     for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
       auto* label = box->findChild<QLabel*>(name);
-      ASSERT_NE(label, nullptr) << name;
+      EXPECT_NE(label, nullptr) << name;
+      if (!label) return false;
       formats.push_back(label->textFormat());
     }
     // Copied out here because the box can't be relied on once present() has returned.
     shownMessage = box->findChild<QLabel*>("qt_msgbox_label")->text();
     shownInformative = box->findChild<QLabel*>("qt_msgbox_informativelabel")->text();
     QTest::keyClick(box, Qt::Key_Return);
+    return true;
   });
+  EXPECT_EQ(code, 1000);
   EXPECT_EQ(formats, (std::vector<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
   EXPECT_EQ(shownMessage.toStdString(), message);
   EXPECT_EQ(shownInformative.toStdString(), informative);
@@ -225,13 +268,14 @@
     // Holding back early keys is asked for by each alert. Without this flag a key answers at once,
     // as in the button code test above.
     alert.ignoresEarlyKeys = true;
-    auto task = spawn([&]() -> Async<int> { co_return co_await presenter.present(alert); });
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (box = shownBox()) != nullptr; }));
-    QPointer<QMessageBox> shown = box;
+    Presentation presentation(presenter, alert);
+    QPointer<QMessageBox> shown = presentation.box();
+    ASSERT_FALSE(shown.isNull());
+    // An answered box is hidden at first and deleted later; either way it no longer asks.
+    auto asking = [&] { return !shown.isNull() && shown->isVisible(); };
     // Looked up again for each event, since the focus may move; the box itself takes the key when
     // none of its children has the focus.
-    auto target = [&]() -> QWidget* { return box->focusWidget() ? box->focusWidget() : box; };
+    auto target = [&]() -> QWidget* { return shown->focusWidget() ? shown->focusWidget() : shown.data(); };
     QTest::keyClick(target(), c.key);
     // The click before this was a complete early press. This one is held down through the wait, so
     // its repeats and its release arrive after the quiet time is over.
@@ -239,22 +283,29 @@
     // The extra 150 ms put the next event clearly past the limit, so it can be ignored only for
     // belonging to a held key, not for coming early.
     QTest::qWait(MessageBoxPresenter::earlyKeysMs + 150);
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_TRUE(box->isVisible()) << "a key pressed at once answered the prompt";
-    EXPECT_FALSE(task.isDone());
+    EXPECT_FALSE(presentation.isDone());
+    // Every further key needs the box, which may be deleted once it is answered, so a case ends at
+    // the first key that answers too early.
+    if (!asking()) {
+      ADD_FAILURE() << "a key pressed at once answered the prompt";
+      continue;
+    }
     repeatPress(target(), c.key);
     QApplication::processEvents();
-    EXPECT_TRUE(!shown.isNull() && box->isVisible()) << "a key held since then answered the prompt";
+    if (!asking()) {
+      ADD_FAILURE() << "a key held since then answered the prompt";
+      continue;
+    }
     // A Qt button pressed with Space fires on the release, so ignoring the press and its repeats
     // would not be enough.
     QTest::keyRelease(target(), c.key);
     QApplication::processEvents();
-    EXPECT_TRUE(!shown.isNull() && box->isVisible()) << "the release of a key held since then answered the prompt";
-    // The failure is already recorded; going on would use a deleted box.
-    if (shown.isNull()) continue;
+    if (!asking()) {
+      ADD_FAILURE() << "the release of a key held since then answered the prompt";
+      continue;
+    }
     QTest::keyClick(target(), c.key);
-    runUntilDone(task);
-    EXPECT_EQ(task.result(), c.expected);
+    EXPECT_EQ(presentation.code(), c.expected);
     // Waits for the old box to be deleted before the next case looks for its own.
     runUntil([&] { return shown.isNull(); });
   }
@@ -294,9 +345,10 @@
     alert.fingerprint = c.fingerprint;
     std::vector<int> starts;
     int width = 0;
-    present(presenter, alert, [&](QMessageBox* box) {
+    const int code = present(presenter, alert, [&](QMessageBox* box) {
       auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel");
-      ASSERT_NE(label, nullptr);
+      EXPECT_NE(label, nullptr);
+      if (!label) return false;
       // Lets pending layout work finish, so the width read below is the one the label ends up
       // with.
       QApplication::processEvents();
@@ -317,8 +369,10 @@
         starts.push_back(line.textStart());
       }
       layout.endLayout();
-      buttonTitled(box, "Cancel")->click();
+      return clickButton(box, "Cancel");
     });
+    // Without an answer there may be no recorded lines, and the checks below would pass on nothing.
+    EXPECT_EQ(code, 1001);
     // Counted on the QString, not the std::string, because textStart counts UTF-16 units and not
     // bytes.
     const int from = static_cast<int>(QString::fromStdString(c.lead).size());
